When the end-to-end test hooks cannot do their work, they say nothing. If the status file or the dialog file cannot be written, a test simply waits for content that never comes, and a dialog may be cancelled without any record of it. If QUENVARIS_TEST_CLOSE_AFTER_MS holds something that is not a usable number, it is silently ignored.

Please have the launcher log a warning in these three cases, with the file or value concerned and, for the files, the reason. The status is written every 100 ms, so a lasting failure must not flood the log. What the hooks do otherwise should stay the same.

The hooks exist so that a test can watch a run from outside, which makes their own failures hard to see. In `writeStatus`, a failed `open` returns at once, and the result of `file.commit()` is dropped. The dialog timer writes its line only if `open` succeeds, and has no branch for the other case. `qEnvironmentVariableIntValue` reports a bad number through `closeAfterSet`, but the code treats that the same as an unset variable. In all three cases the test just times out, and nothing points at the hook setup as the cause.

The natural channel is Qt's own logging, since everything here is already Qt: `qWarning` for failures, with `QDebug` included for the stream form. Writing problems into a file of the hooks' own would make little sense when an unwritable file is the very problem. Stopping the run would be too strong, because the launcher should still behave as it does today. If the launcher installs a message handler, it still has to be checked that it passes warnings on to a place where a test can read them.

The status file needs the most care, because its timer fires every 100 ms. A plain warning inside `writeStatus` would produce about ten lines per second for as long as the path is bad. I therefore let `writeStatus` return the problem as a text, empty on success, and let the tick compare it with the previous one. Only a change is logged. The previous text lives behind a shared pointer next to `firstShown` and `elapsed`, which is how this timer already keeps values between ticks. A static variable inside `writeStatus` would also work, but it would hide state in a function that otherwise has none.

Take a status file in a folder that does not exist. Under the present lines every tick returns after the failed `open`, and nothing is said. Under the new lines the first tick logs that the status file cannot be opened, followed by `file.errorString()`, and later ticks with the same text stay silent. If the folder then appears, the next successful writing logs one informational line that the file is written again. If opening starts to work but replacing the file fails, the text changes to one about replacing, so that counts as a new problem and is logged once.

The returned text always starts with a fixed phrase, either "cannot be opened: " or "cannot be replaced: ". An empty result can therefore only mean success, whatever Qt puts into the error string. I do not check the result of `file.write` separately, because `QSaveFile` remembers a write error and then makes `commit` return false, so the second phrase covers it.

The dialog file behaves differently: it gets one line per dialog, and the dialog is rejected right afterwards. Repetition is therefore not a concern, and each lost line deserves its own warning. Since the dialog is cancelled regardless, the warning also carries the line itself, otherwise the title and text would be gone. I include `file.flush()` in the check because `QFile` buffers, so a full disk might not show in the result of `write`. For a message box titled "Error" with the text "No project", a bad path gives no trace today; with the new lines the warning ends in "Error: No project".

For the closing time, a value such as "500ms" does not parse, so `closeAfterSet` is false and the timed closing never happens. I keep that outcome and only name the variable and its value in a warning. An unset or empty variable stays silent, because that is the normal way to leave the hook off. The check has to come before the early return, since a bad value with no status or close file would otherwise leave the function before anything is said. A valid "500" logs nothing.

A test should pin down that an unwritable status path gives one warning over several ticks and not one per tick, and that a later success gives the single recovery line. It should also confirm that an unwritable dialog file still leads to the dialog being cancelled, with its line in the warning, and that "500ms" warns while "500" and an unset variable do not. `main.cpp` calls `installTestHooks(window)` with the same signature as before, so nothing changes there.

@@ -19,6 +19,7 @@
 #include "runtime/engine/ScriptForm.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
@@ -113,7 +114,8 @@
     return lines;
 }
 
-void writeStatus(const QString &fileName)
+// Answers what went wrong, or an empty text when the file was replaced.
+QString writeStatus(const QString &fileName)
 {
     QStringList lines;
     for (TZELScriptForm *form : runForms())
@@ -123,9 +125,12 @@
     // status; if it cannot open, this tick writes nothing.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return QStringLiteral("cannot be opened: ") + file.errorString();
     file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    file.commit();
+    // A failed write makes the commit fail too, so one check covers both.
+    if (!file.commit())
+        return QStringLiteral("cannot be replaced: ") + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -151,8 +156,14 @@
         if (auto *box = qobject_cast<QMessageBox *>(dialog))
             line += QStringLiteral(": ") + box->text();
         QFile file(fileName);
-        if (file.open(QIODevice::Append))
-            file.write(line.toUtf8() + '\n');
+        const bool noted = file.open(QIODevice::Append)
+                           && file.write(line.toUtf8() + '\n') >= 0 && file.flush();
+        // The dialog is cancelled all the same, so the warning carries the line that the file
+        // lacks.
+        if (!noted) {
+            qWarning().noquote() << "Test hooks: dialog file" << fileName << "cannot be written:"
+                                 << file.errorString() << "- dialog was" << line;
+        }
         file.close();
         // Rejecting the dialog acts as a user who cancels it, so the code that opened it takes its
         // cancel path.
@@ -173,6 +184,12 @@
     bool closeAfterSet = false;
     const int closeAfter = qEnvironmentVariableIntValue("QUENVARIS_TEST_CLOSE_AFTER_MS",
                                                         &closeAfterSet);
+    // Said before the return below, which a bad value alone would take.
+    if (!closeAfterSet && !qEnvironmentVariableIsEmpty("QUENVARIS_TEST_CLOSE_AFTER_MS")) {
+        qWarning().noquote() << "Test hooks: QUENVARIS_TEST_CLOSE_AFTER_MS is ignored, not a"
+                             << "usable number:"
+                             << qEnvironmentVariable("QUENVARIS_TEST_CLOSE_AFTER_MS");
+    }
     // Nothing on this timer matters without a status file or a way to close; a grab file alone is
     // never used.
     if (statusFile.isEmpty() && !closeAfterSet && closeFile.isEmpty())
@@ -184,13 +201,24 @@
     // shared pointers.
     auto firstShown = std::make_shared<qint64>(-1);
     auto elapsed = std::make_shared<qint64>(0);
+    auto statusProblem = std::make_shared<QString>();
     QObject::connect(tick, &QTimer::timeout, parent, [=] {
         *elapsed += tick->interval();
         const QList<TZELScriptForm *> forms = runForms();
         // The status is written before the form check, so the error box lines are still written
         // while no form is shown, and a final status lands in the same tick as closing.
-        if (!statusFile.isEmpty())
-            writeStatus(statusFile);
+        if (!statusFile.isEmpty()) {
+            const QString problem = writeStatus(statusFile);
+            // Only a change is logged: a lasting problem would otherwise add a line every tick.
+            if (problem != *statusProblem) {
+                if (problem.isEmpty())
+                    qInfo().noquote() << "Test hooks: status file" << statusFile
+                                      << "is written again";
+                else
+                    qWarning().noquote() << "Test hooks: status file" << statusFile << problem;
+                *statusProblem = problem;
+            }
+        }
         if (forms.isEmpty())
             return;
         if (*firstShown < 0)
